The delete checks for the patient and drug registers cover only a confirmed delete that the store refuses. Also check that answering No when asked again leaves the row in place and selected and shows no error, so that a declined delete is never reported as a failure.

Both halves of this test confirm a delete, let the store refuse it, and check the error box and the row count. The patient half ends with five rows and the drug half with one. Neither half then answers No. That answer matters because deleteRecord in the register dialog gets false from askAndDelete in both cases, and only an empty error text separates a declined delete from a refused one. If a register filled in that text on No, or went on to delete anyway, these checks would still pass.

I put the declined case right after each refused one instead of writing a separate test. The window is open and the same record should still be selected. The store is also still refusing deletes, which helps: a delete attempted despite the No would fail and show an extra error box. On a store that accepts deletes, I would have to notice the mistake from the row count alone.

For patients, the Yes leaves two entries in boxes.shown(): the question at index 0 and the error at index 1. The checks currently stop there, with Rows().size() at 5. With the new lines, CurrentRow() is 0, a queued No adds one box, and the total is 3. The text at index 2 must equal the text at index 0, so the third box is the same question and not an error. If the No were ignored, the store's refusal would add a fourth box and the size assertion would fail. The drug half works the same way because Ask::clearShown() resets the record before it starts, and its list stays at one row.

Ask answers a question with Yes when nothing is queued, so the No has to be queued before the click. I also check that queuedCount() is 0 afterwards, which shows that the question consumed the answer. I compare the two question texts with each other instead of writing out the wording, so rewording the question later does not break this test. The row count and CurrentRow() are checked again at the end, because a declined delete should leave both the list and the selection alone.

@@ -73,6 +73,16 @@
     EXPECT_TRUE(boxes.shown().at(1).text.contains(QStringLiteral("usuwanie wstrzymane")));
     // The list still shows five rows.
     EXPECT_EQ(patients.Rows().size(), 5);
+    EXPECT_EQ(patients.CurrentRow(), 0);
+    // A No to the same question is not a failure. The store still refuses deletes, so one tried
+    // in spite of the No would add a fourth box.
+    Ask::queueAnswer(AskAnswer::No);
+    Click(&patients, "BUsun");
+    ASSERT_EQ(boxes.shown().size(), 3);
+    EXPECT_EQ(boxes.shown().at(2).text, boxes.shown().at(0).text);
+    EXPECT_EQ(Ask::queuedCount(), 0);
+    EXPECT_EQ(patients.Rows().size(), 5);
+    EXPECT_EQ(patients.CurrentRow(), 0);
 
     Ask::clearShown();
     TFormListaLekow drugs(TMedicine(), TFormListaLekow::TMode::Browse);
@@ -87,6 +97,15 @@
     EXPECT_TRUE(boxes.shown().at(1).text.startsWith(QStringLiteral("Nie można usunąć leku: ")))
         << boxes.shown().at(1).text.toStdString();
     EXPECT_EQ(drugs.Rows().size(), 1);
+    EXPECT_EQ(drugs.CurrentRow(), 0);
+    // The same No for a drug: the question again, and no error after it.
+    Ask::queueAnswer(AskAnswer::No);
+    Click(&drugs, "BUsun");
+    ASSERT_EQ(boxes.shown().size(), 3);
+    EXPECT_EQ(boxes.shown().at(2).text, boxes.shown().at(0).text);
+    EXPECT_EQ(Ask::queuedCount(), 0);
+    EXPECT_EQ(drugs.Rows().size(), 1);
+    EXPECT_EQ(drugs.CurrentRow(), 0);
 }
 
 TEST_F(RegistersTest, TheBrowsedDrugRegisterFiltersAsTyped)
